The tests for the cell format and font tables barely check how equal records are recognised. The cell format cases vary only two fields, wrapping and locking, and the font case varies only the name and bold. If a table stopped telling records apart by any other field, cells with different formatting would silently share one record and the tests would still pass. Please have the tests cover every formatting field of both record types. They should also pin down looking up a record without storing it, which of several equal records is found, and what loading an index outside the table gives.

Both tables exist to store a record once and hand out its index, so their correctness rests on deciding whether two records are equal. The present cases exercise that decision with very little variety. In the buffer-editing case, `Wrap` is the field that changes, and in the reading case it is `Locked`. The font case saves "Arial" and a second font that must not get the same index, and then checks that the plain one is found again. No other field of either record takes part.

That leaves a quiet kind of failure open. Suppose the comparison of fonts ignored `Italic`. An italic font derived from the default one would then be taken for the default font and get its index, 0. `EXPECT_NE(arial, bold)` would still hold, and looking for "Arial" again would still give `arial`, so the font case would pass. The user, however, would see italic text drawn upright. The same holds for a border style or an indent in the cell format table.

As far as I know the program, both records currently compare with a defaulted `operator==`, so I expect no defect to surface. The point is to keep it that way. The cell format record is hashed as its raw bytes, while the font hash is assembled by hand from the fields. Either could be changed by someone adding a field or tuning the layout, and the existing cases would say little about the result.

The simplest approach would be to repeat the load, change, save pattern of the existing cases for each field. With 21 formatting fields in the cell format and nine in the font, that is a lot of nearly identical code, and the copies would soon drift apart. I prefer one template helper, `ExpectEveryFieldCounts`, which takes the table type, the record type and a list of functions that each set one field. A captureless lambda converts to a plain function pointer, so the lists stay at one short line per field.

Comparing two records directly with `==` would be shorter still, but it would test only the operator. The tables also depend on the hash, because a record whose hash differs from that of an equal record is never found. Going through `LoadToBuffer`, `FindBuffer` and `SaveChangedBuffer` covers the comparison and the hash together, along the same path that a formatting change takes.

For each setter, the helper loads record 0, which is the default record of a fresh table, applies the setter and expects `FindBuffer` to answer -1. Then it expects the save to return the count from before, meaning that the record was appended. After that it loads record 0 again, applies the same setter and expects the same index, with the count grown by exactly one. The first half catches a field that is ignored, and the second half catches equal records that are not recognised as equal.

With fonts, for example, the first setter turns on `Bold`, so the table goes from one record to two and both saves return 1. The second setter turns on `Italic`, and both saves return 2. If `Italic` were ignored in the comparison, the edited buffer would equal record 0, so `SaveChangedBuffer` would give 0 instead of 2 and the check would fail. The trace message carries the position of the setter in the list, which points straight at the field.

The values in the lists need some care. Each one has to differ from the field's default, otherwise the edited record is just the default again. `VAlign` therefore becomes `xlVAlignTop`, because the default is `xlVAlignBottom`, and `Locked` becomes `false`, because a cell is locked by default. A wrong choice cannot slip through unnoticed, because `FindBuffer` would then return 0. Since every setter starts from the default record and touches a different field, no two of the resulting records coincide.

The cell format record also has a `Reserved` byte, and I leave it out of the list on purpose. It only keeps the record free of padding and carries no formatting, so a test should not promise anything about it. The comment above the new case says so, which spares the next reader from wondering whether the field was forgotten.

The remaining additions concern which index a lookup gives. In the buffer-editing case, I ask `FindBuffer` before the wrapped record is saved and expect -1 with the count still at 1, so a lookup visibly stores nothing. Right after the save, the same lookup must return `wrapped`, which the next line already fixes at 1. At present that case learns about the table only through saving, so it cannot separate searching from appending.

The reading case stores the same unlocked record twice and so far checks only that there are two. I add that `FindBuffer` returns 0, the first of the two, and that an ordinary save also returns 0. That save must not append anything either, and the following check relies on this, because it expects the default record to land at 2. Later in that case the default record sits at 1 behind an unlocked one. Loading index -1, or the count itself, should give the default record, so saving it unchanged must return `DefaultIndex()`. The existing check that the count is 2 comes after these saves and confirms that they add no record.

All of this belongs in the test code, and the tables themselves need no change. The setter lists are held in a `std::vector`, so I include that header explicitly instead of relying on the tables' header to bring it in. The existing checks stay as they are, including the font comparison through `arial` and `bold`, because it starts from a record other than the default and the helper does not do that. One limit remains: a field added to either record later needs its own line in the list, since nothing here can discover it automatically.

@@ -1,11 +1,30 @@
 // Format tables: built-in number formats, format numbers, deduplicating XF
 // and font tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "workbook/format_tables.h"
 
 namespace quill {
 namespace {
+
+// Sets one field of the default record at a time through the edit buffer of a new table. Each such
+// record differs from all earlier ones, so it is stored at the next index and found there again.
+template <class Table, class Rec>
+void ExpectEveryFieldCounts(const std::vector<void (*)(Rec&)>& setters) {
+    Table t;
+    for (size_t i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "setter " << i);
+        const int next = t.Count();
+        setters[i](t.LoadToBuffer(0));
+        EXPECT_EQ(t.FindBuffer(), -1);
+        EXPECT_EQ(t.SaveChangedBuffer(), next);
+        setters[i](t.LoadToBuffer(0));
+        EXPECT_EQ(t.SaveChangedBuffer(), next);
+        EXPECT_EQ(t.Count(), next + 1);
+    }
+}
 
 // A format's place in the list and its format number are separate: number 14 sits at place 13 and
 // number 4 at place 26.
@@ -55,7 +74,10 @@
     EXPECT_EQ(t.DefaultIndex(), 0);
 
     t.LoadXFToBuffer(0).Wrap = true;
+    EXPECT_EQ(t.FindBuffer(), -1);  // not stored yet, and looking for it stores nothing
+    EXPECT_EQ(t.Count(), 1);
     const int wrapped = t.SaveChangedBuffer();
+    EXPECT_EQ(t.FindBuffer(), wrapped);
     EXPECT_EQ(wrapped, 1);
     t.LoadXFToBuffer(0).Wrap = true;
     EXPECT_EQ(t.SaveChangedBuffer(), wrapped);  // same value again: same record
@@ -66,6 +88,34 @@
     EXPECT_EQ(t.Count(), 2);
 }
 
+// Each value differs from the field's default. Reserved is left out: it only keeps the record free
+// of padding and carries no formatting.
+TEST(XFTable, RecordsCompareByEveryField) {
+    ExpectEveryFieldCounts<TVirtualXFTable, TXFData>({
+        [](TXFData& r) { r.FontIndex = 1; },
+        [](TXFData& r) { r.FormatIndex = 1; },
+        [](TXFData& r) { r.HAlign = xlHAlignCenter; },
+        [](TXFData& r) { r.VAlign = xlVAlignTop; },
+        [](TXFData& r) { r.Rotation = 90; },
+        [](TXFData& r) { r.Wrap = true; },
+        [](TXFData& r) { r.FillPattern = xlPatternSolid; },
+        [](TXFData& r) { r.FgColor = 1; },
+        [](TXFData& r) { r.BgColor = 1; },
+        [](TXFData& r) { r.Merge = true; },
+        [](TXFData& r) { r.Indent = 1; },
+        [](TXFData& r) { r.LeftBorderColor = 1; },
+        [](TXFData& r) { r.RightBorderColor = 1; },
+        [](TXFData& r) { r.TopBorderColor = 1; },
+        [](TXFData& r) { r.BottomBorderColor = 1; },
+        [](TXFData& r) { r.LeftBorderStyle = bsThin; },
+        [](TXFData& r) { r.RightBorderStyle = bsThin; },
+        [](TXFData& r) { r.TopBorderStyle = bsThin; },
+        [](TXFData& r) { r.BottomBorderStyle = bsThin; },
+        [](TXFData& r) { r.StyleXF = true; },
+        [](TXFData& r) { r.Locked = false; },
+    });
+}
+
 TEST(XFTable, ReadingKeepsDuplicatesAndFindsTheDefaultAfterwards) {
     TVirtualXFTable t;
     t.Clear();
@@ -73,6 +123,9 @@
     t.SaveChangedBufferWithDuplicates();
     t.SaveChangedBufferWithDuplicates();
     EXPECT_EQ(t.Count(), 2);
+    // Of equal records the first is found, and an ordinary save adds no third.
+    EXPECT_EQ(t.FindBuffer(), 0);
+    EXPECT_EQ(t.SaveChangedBuffer(), 0);
     // Both records are unlocked and so differ from the default, which therefore lands behind them
     // at 2.
     t.UpdateDefaultIndex();  // no default record among them: one is appended
@@ -86,6 +139,11 @@
     // A cleared buffer holds the default record, so it is found at 1 and nothing is appended.
     t.UpdateDefaultIndex();
     EXPECT_EQ(t.DefaultIndex(), 1);
+    // An index outside the table loads the default record, which is saved back to its own place.
+    t.LoadXFToBuffer(-1);
+    EXPECT_EQ(t.SaveChangedBuffer(), t.DefaultIndex());
+    t.LoadXFToBuffer(t.Count());
+    EXPECT_EQ(t.SaveChangedBuffer(), t.DefaultIndex());
     EXPECT_EQ(t.Count(), 2);
 }
 
@@ -98,6 +156,18 @@
     EXPECT_NE(arial, bold);
     t.LoadFontToBuffer(0).Name = "Arial";
     EXPECT_EQ(t.SaveChangedBuffer(), arial);
+
+    ExpectEveryFieldCounts<TVirtualFontTable, TFontData>({
+        [](TFontData& r) { r.Bold = true; },
+        [](TFontData& r) { r.Italic = true; },
+        [](TFontData& r) { r.Underline = true; },
+        [](TFontData& r) { r.StrikeOut = true; },
+        [](TFontData& r) { r.UnderlineStyle = xlFontUnderlineDouble; },
+        [](TFontData& r) { r.SSStyle = xlFontSSSuper; },
+        [](TFontData& r) { r.ColorIndex = 1; },
+        [](TFontData& r) { r.Height = 12; },
+        [](TFontData& r) { r.Name = "Arial"; },
+    });
 }
 
 TEST(Colors, FileColorNumbersMapToIndexes) {
